The bulletin of top uploaders and downloaders is tested only from tables that do not come from ranked users. The file's opening comment says the tables are ranked as the run ranks them, which is not true for this bulletin. A fault between the user table and its rows would go unseen.

Please add cases that start from a month's users. They should cover users who only upload, only download or do neither, users with tied counts, and a month of twelve users, where each table stops at ten rows. Compare the plain and colour files whole.

The opening comment of the file says that the tables are ranked with RankSort as the run ranks them, so that tied users come out in its order. For the uploaders and downloaders that is not what happens. Their test declares an empty `TopUsers top;` and works on a month of four users whose tables do not come out of any ranking. Its own comment explains what it is after: slots past the fourth are not shown and do not count for the scale.

That test is useful for what it covers, because stale slots can only be arranged by hand. It leaves the path from users to rows untested, though. The fixture has `RankByMinutes` and `RankByDoors`, but nothing that ranks by `filesUploaded` or `filesDownloaded`, and no helper that turns ranked users into a `TopUsers`. If uploads and downloads were mixed up on the way, or a user with no files were named, no check on this bulletin would fail.

The program already has the missing step. `FillTopUploaders` and `FillTopDownloaders` in `model/top_users.h` take the first ten users of the current ranking, name those with a count above 0, and leave a blank name and 0 for the others. I want to call those two rather than copy entries in the test, because a copy in the test would only check itself. The header probably already arrives through `ranking_bulletins.h`, but the test now uses it directly, so I include it by name.

In the fixture I add `RankByUploads` and `RankByDownloads` beside the existing ranking helpers, in the same form. Above them, `WriteUpDown` does the whole sequence: rank by uploads, fill the uploaders, rank by downloads, fill the downloaders, then write with `users.userCount()`. It takes no arguments, so a test only states its users. The hand-made case keeps its own direct call, since it needs tables that no ranking of four users would produce.

The order of the two rankings is part of the helper's behaviour and not just a detail. Both sort the same table in place, so the ranking by downloads starts from the order that the ranking by uploads left. RankSort is not stable, so that starting order decides how users with equal downloads come out. I say this in the comment on the tie case, because otherwise its expected order would look arbitrary.

For the expectations I want each test to read as two short lists of names and counts. `TopRow` holds one such pair, and `AtScale3` forms the text of a row from it. `ExpectUpDown` builds the titles, the empty line between the tables and the colour sequences around them, then hands both forms to `ExpectPair`. Both files are therefore still compared whole, byte for byte in the plain one and with the random colours named in the colour one.

The bar scale needs some care. The existing comment fixes one point: a top count of 120 gives scale 3. I do not want these tests to guess the scale rule for other top counts, so every new case has 120 as its highest count, and a bar is the count divided by 3 with the fraction cut. The comment on `ExpectUpDown` states that condition, because a later case with another top count would get wrong expectations from it.

The first case has five users. PAT has 4 uploads and no downloads, QUINN has 50 downloads and no uploads, ROSA has 7 uploads and 6 downloads, SAM has neither, and TOM has 1 upload and 120 downloads. The uploader rows should be ROSA, PAT and TOM, then two blank names with 0. The downloader rows should be TOM, QUINN and ROSA, then again two blank ones. QUINN's bar is 16 characters, as 50 divided by 3 is cut, and TOM's single upload has no bar at all but still has its row.

That case catches several mistakes at once. With the two counts swapped, TOM would lead the uploaders. A fill that kept the name of a user with no count would show PAT or SAM among the downloaders. The present hand-made table cannot tell any of this, because its entries never pass through a user record.

The second case covers ties. ALICE and CAROL have 5 uploads each, BOB and DAVE 3 each, and the users stand in the order ALICE, BOB, CAROL, DAVE. Following RankSort's steps, the uploads come out as CAROL, ALICE, DAVE, BOB. The downloads are 120 for ALICE and DAVE and 9 for BOB and CAROL. Sorted from that new order they give DAVE, ALICE, BOB, CAROL. Sorted from the original order instead, the last two would be CAROL and then BOB, so the case does pin down that the second ranking builds on the first.

The third case covers the limit of ten. Both arrays in `TopUsers` hold ten entries, and the bulletin is described as the top ten, or as many as the month has users. No case for this bulletin goes beyond ten today; the hand-made one has four users. A loop bounded by the user count alone would read past the uploaders with twelve users, and four users can never show that.

There, user i has 3 * i uploads and 10 * (13 - i) downloads, so the two tables run in opposite directions. The uploader rows go from USER12 with 36 down to USER03 with 9, and USER02 and USER01 have no row. The downloader rows go from USER01 with 120 down to USER10 with 30, and USER11 and USER12 have none. All counts in a table differ, so the sort order plays no part and only the cut at ten is tested.

I considered ranking through `RankUsers` from `model/user_ranking.h` instead, as that is the program's own entry for these rankings. The fixture's other rankings go through a shared helper with a key, however, and two ways of ranking in one fixture would make a reader wonder about the difference. I also considered rebuilding the hand-made test on the new expectation helper, but its expectations are written out separately and serve as an independent check of the layout, so I leave them alone.

Two comments change with this. The opening one now says that the uploaders and downloaders come both from tables filled from ranked users and from one made by hand. The comment on the four-user case says why its tables are made by hand, so that nobody later replaces them with filled ones and loses the stale slots. Nothing in the program itself changes. The only assumption left to check is that the test target links the code behind the two fill functions, which it probably does along with the bulletins.

@@ -1,7 +1,9 @@
 // The callers, top users by hour, top door users and top uploaders and
 // downloaders bulletins, plain and colour, compared whole with files
 // worked out by hand. The tables are ranked with RankSort as the run
-// ranks them, so tied users come out in its order.
+// ranks them, so tied users come out in its order. The top uploaders and
+// downloaders are written from tables filled from the ranked users, and
+// from one made by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "bulletin_rig.h"
 #include "bulletins/ranking_bulletins.h"
 #include "model/rank_sort.h"
+#include "model/top_users.h"
 #include "model/user_record.h"
 #include "text/coding.h"
 
@@ -61,6 +64,19 @@
 const std::string kHeader2 = "Username" + B(22) + "Calls Hours  Upld  Dnld  Left  Used  Main  Door";
 const std::string kZero = "    0 ";
 
+// A user's row of the top uploaders or downloaders.
+struct TopRow {
+  std::string name;
+  int count;
+};
+
+// The row's text at scale 3: the name in 30 characters, a blank, one bar
+// character for every whole 3 of the count, and the count.
+std::string AtScale3(const TopRow& row, char barChar) {
+  return row.name + B(30 - row.name.size()) + " " + std::string(static_cast<size_t>(row.count / 3), barChar) + " (" +
+         std::to_string(row.count) + ")";
+}
+
 struct RankingBulletins : ::testing::Test {
   BulletinRig b;
   MonthlyState state;
@@ -86,15 +102,52 @@
   void RankByMinutes() {
     Rank([](const UserRecord& u) { return u.minutesOnline; });
   }
+  void RankByUploads() {
+    Rank([](const UserRecord& u) { return u.filesUploaded; });
+  }
+  void RankByDownloads() {
+    Rank([](const UserRecord& u) { return u.filesDownloaded; });
+  }
   void RankByDoors() {
     Rank([](const UserRecord& u) { return u.doorsEntered; });
   }
   void WriteCallers() { WriteCallersBulletin(b.services, b.settings, users, state); }
   void WriteTop(UserRanking ranking) { WriteTopUsers(b.services, b.settings, users, ranking, state); }
+  // The users ranked by uploads and then, from that order, by downloads;
+  // the bulletin written from the tables filled after each ranking.
+  void WriteUpDown() {
+    TopUsers top;
+    RankByUploads();
+    FillTopUploaders(users, top);
+    RankByDownloads();
+    FillTopDownloaders(users, top);
+    WriteUpDownBulletin(b.services, b.settings, top, users.userCount(), state);
+  }
   void ExpectPair(const std::string& base, const std::vector<std::string>& plain,
                   const std::vector<std::string>& color) {
     EXPECT_EQ(b.File(base + ".BBS"), Dos(plain)) << base;
     EXPECT_EQ(Skeleton(b.File(base + ".CLR")), Dos(color)) << base;
+  }
+  // The pair UPDOWN of June with these rows. The highest count must be 120,
+  // which gives scale 3.
+  void ExpectUpDown(const std::vector<TopRow>& uploaders, const std::vector<TopRow>& downloaders) {
+    std::string title = B(24) + "June     Top Uploaders On THE PIT" + B(22);
+    std::string second = B(23) + "June     Top Downloaders On THE PIT" + B(21);
+    std::vector<std::string> plain = {title};
+    std::vector<std::string> color = {"{CLS}{C}{RED}" + title + "{R}{R}"};
+    auto addRows = [&](const std::vector<TopRow>& rows) {
+      for (const auto& row : rows) {
+        plain.push_back(AtScale3(row, '*'));
+        color.push_back("{C}" + AtScale3(row, '\xDB') + "{R}");
+      }
+    };
+    addRows(uploaders);
+    plain.push_back("");
+    color.push_back("{R}");
+    plain.push_back(second);
+    color.push_back("{C}{BLUE}" + second + "{R}{R}");
+    addRows(downloaders);
+    ExpectPair("UPDOWN", plain, color);
   }
 };
 
@@ -228,10 +281,45 @@
               "{C}" + row("ROSA", 3, '\xDB', "3") + "{R}", "{C}" + row("SAM", 1, '\xDB', "1") + "{R}"});
 }
 
+// Each table is filled from its own ranking: a user without uploads or
+// without downloads leaves a blank name and 0 in that table only.
+TEST_F(RankingBulletins, UpDownOfRankedUsers) {
+  SetUsers({User("PAT", {.up = 4}), User("QUINN", {.down = 50}), User("ROSA", {.up = 7, .down = 6}),
+            User("SAM", {}), User("TOM", {.up = 1, .down = 120})});
+  WriteUpDown();
+  ExpectUpDown({{"ROSA", 7}, {"PAT", 4}, {"TOM", 1}, {"", 0}, {"", 0}},
+               {{"TOM", 120}, {"QUINN", 50}, {"ROSA", 6}, {"", 0}, {"", 0}});
+}
+
+// Uploads 5, 3, 5, 3 rank as CAROL, ALICE, DAVE, BOB. The ranking by
+// downloads starts from that order (9, 120, 120, 9), which decides its
+// ties: DAVE, ALICE, BOB, CAROL.
+TEST_F(RankingBulletins, UpDownWithTies) {
+  SetUsers({User("ALICE", {.up = 5, .down = 120}), User("BOB", {.up = 3, .down = 9}),
+            User("CAROL", {.up = 5, .down = 9}), User("DAVE", {.up = 3, .down = 120})});
+  WriteUpDown();
+  ExpectUpDown({{"CAROL", 5}, {"ALICE", 5}, {"DAVE", 3}, {"BOB", 3}},
+               {{"DAVE", 120}, {"ALICE", 120}, {"BOB", 9}, {"CAROL", 9}});
+}
+
+// Twelve users: each table stops at ten rows. The lowest uploaders (1 and
+// 2) and the lowest downloaders (11 and 12) have no row there.
+TEST_F(RankingBulletins, UpDownOfTwelveUsers) {
+  std::vector<UserRecord> list;
+  for (int i = 1; i <= 12; ++i) list.push_back(User(Name(i), {.up = 3 * i, .down = 10 * (13 - i)}));
+  SetUsers(list);
+  WriteUpDown();
+  std::vector<TopRow> uploaders, downloaders;
+  for (int i = 12; i >= 3; --i) uploaders.push_back({Name(i), 3 * i});
+  for (int i = 1; i <= 10; ++i) downloaders.push_back({Name(i), 10 * (13 - i)});
+  ExpectUpDown(uploaders, downloaders);
+}
+
 // Four users: four uploader rows, the empty line, the second title and
 // four downloader rows. Slots past the fourth are not shown and do not
-// count for the scale (top count 120: scale 3). The month comes from a
-// date of 2005 (50102, January).
+// count for the scale (top count 120: scale 3); the tables are made by
+// hand to hold such slots. The month comes from a date of 2005 (50102,
+// January).
 TEST_F(RankingBulletins, UploadersAndDownloaders) {
   state.PeriodStartDate = 50102;
   TopUsers top;
